The material list benchmark gives one ratio for the whole opening, scan and lazy loading together, so a slower folder scan is easily lost in the time spent loading materials. It also reports how many frames the loading takes, but not how long a frame lasts, although the list loads under a per-frame time budget to keep the editor responsive.

Please have the scan measured by itself against a plain listing of the same files, and have the opening benchmark report its longest loading frame in milliseconds. The existing ratio and counters should keep their meaning.

The opening benchmark starts the clock, calls `list.load()`, runs `loadSome()` until it returns false, and only then calls `clock.oursDone()`. The reference side does its listing and its cache gets in one nested loop. Both sides therefore produce a single sum, and `vs_iterator_direct` is the ratio of those sums. That is a fair figure for the opening as a whole, but it can't say which half moved.

An example with assumed times shows the problem. Say the scan costs 10 ms, the loading 190 ms and the reference 200 ms, so the ratio is 1.0. If the scan becomes twice as slow, our side costs 210 ms and the ratio is 1.05, which is easy to take for noise. Measured alone against a listing that costs 8 ms, the same regression moves the ratio from 1.25 to 2.5.

The second gap is in the loop itself. `while (list.loadSome()) frames++` counts the frames after which work remains, and nothing records how long any of them took. `loadSome` has a default budget, `LoadBudget`, of 0.02 seconds, and it exists so that a large list stays responsive. An average derived from the frame count would hide one frame that ran far past the budget, so the useful number is the longest frame.

For the scan I want a separate benchmark rather than another counter in the opening one. The reference loop there interleaves iterating with `get`, so no single point in it separates listing from loading. Splitting it into two passes would change what `vs_iterator_direct` compares, and earlier figures would no longer be comparable. `VersusClock` also holds only one pair of intervals per iteration. A second benchmark with its own clock, `BM_EditMaterialListScan`, leaves the opening comparison alone and gives the scan its own time and its own ratio, `vs_iterator_scan`.

On our side the new benchmark times just `list.load()`, which the class describes as filling the list anew from the folders, while materials load lazily afterwards. The reference collects the path of every material file as a string in a vector, because a scan has to leave a usable list behind and merely counting entries would be too cheap an opponent. I keep those paths whole instead of making them relative to the data path: `lexically_relative` would add work to the reference and flatter our ratio. Whether the list's own handling of names costs more than that is part of what the ratio should show.

Both benchmarks need the same material files, and at present the scene is a static local of the opening function. A second static local would build a second temporary folder and could point the data path somewhere else. I move the static into `SharedScene()`, so whichever benchmark runs first creates the scene and the other reuses it. The folder walk with its `is_regular_file` and `IsMaterial` tests goes into a small template, `ForEachMaterial`, which takes a callable. The two references then visit the same files by the same rule, and the opening one still does its `get` inside the walk, as it does now. The lambda should be inlined, so I expect no meaningful cost from it.

For the frame length I use `std::chrono::steady_clock` rather than the thread CPU time behind the ratios. A user waits in wall time, and a frame that blocks on the disk is just as late as one that computes. The budget is probably checked on the program's own wall clock too, though that would have to be confirmed in `loadSome`. The price is that a busy machine can inflate the number, so the file's opening comment says plainly that this counter is wall time.

The two clock reads per frame fall inside our timed interval. They happen once per `loadSome` call and not once per material, so against a frame that may spend up to 20 ms loading they are negligible. The maximum runs over all iterations of a run and isn't averaged, because one late frame is exactly what it should reveal. It covers only `loadSome`; the scan in `load()` isn't a loading frame and now has its own benchmark.

The loop has to keep the present meaning of `frames`. If `loadSome()` returns true, true and false, taking 15, 19 and 8 ms, the present loop gives `frames` as 2 and says nothing about duration. The new loop adds `more` after each call, so `frames` is still 2, and `longest_frame_ms` comes out as 19. The last call adds nothing to the count but does take part in the maximum, which matters when everything loads in one call: `frames` is 0 then, and the longest frame is still a real duration.

The scan benchmark should fail on wrong work just as the opening one does, so it checks that the list holds `Files` elements and that the reference found the same number. The material pointer check doesn't belong there, since nothing has been loaded at that point. `list.release()` stays outside both timed intervals, and the vector of paths is destroyed after `theirsDone`. I set no pass or fail limit on the longest frame: a single material that loads slowly can legitimately overrun the budget, and a loaded machine would make such a check flaky.

@@ -4,11 +4,16 @@
 // is loaded, against listing the same folders with
 // std::filesystem::recursive_directory_iterator and getting each material
 // from the material cache in one loop (counter "vs_iterator_direct",
-// thread CPU time). What either side loaded is released outside the timing.
+// thread CPU time); "longest_frame_ms" is the wall time of the longest
+// single frame of that loading, to be held against the list's LoadBudget.
+// The scan is also timed alone, against listing the same files' paths
+// (counter "vs_iterator_scan"). What either side loaded is released outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,36 +58,77 @@
   }
 };
 
+// The one scene of both benchmarks, made by the first that runs.
+const Scene& SharedScene() {
+  static Scene s;
+  return s;
+}
+
 bool IsMaterial(const fs::path& p) {
   std::string e = p.extension().string();
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return e == ".mtrl";
 }
 
+// The reference's walk: f(path) for every material file of the three folders.
+template <typename F> void ForEachMaterial(const Scene& s, F&& f) {
+  for (const char* root : Roots)
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(s.data + "/" + root))
+      if (e.is_regular_file() && IsMaterial(e.path())) f(e.path());
+}
+
+void BM_EditMaterialListScan(benchmark::State& state) {
+  const Scene& s = SharedScene();
+  Time.create();
+  Edit::MaterialList& list = Edit::MaterialListWin;
+  MVBench::VersusClock clock;
+  for (auto _ : state) {
+    clock.start();
+    list.load();
+    clock.oursDone();
+    if (list.data.elms() != Files) MVBench::Fail();
+    list.release();
+
+    clock.theirsStart();
+    std::vector<std::string> direct;
+    ForEachMaterial(s, [&](const fs::path& p) { direct.push_back(p.string()); });
+    clock.theirsDone(state);
+    if (direct.size() != size_t(Files)) MVBench::Fail();
+  }
+  clock.report(state, "vs_iterator_scan");
+  state.SetItemsProcessed(state.iterations() * Files);
+}
+MV_BENCHMARK(BM_EditMaterialListScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EditMaterialListOpen(benchmark::State& state) {
-  static Scene s;
+  const Scene& s = SharedScene();
   Time.create();
   Edit::MaterialList& list = Edit::MaterialListWin;
   MVBench::VersusClock clock;
   Int frames = 0;
+  double longest = 0; // seconds, over all iterations
   for (auto _ : state) {
     clock.start();
     list.load();
-    while (list.loadSome()) frames++;
+    for (bool more = true; more;) {
+      const auto from = std::chrono::steady_clock::now();
+      more = list.loadSome();
+      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+      frames += more;
+    }
     clock.oursDone();
     if (list.data.elms() != Files || !list.data.last().material) MVBench::Fail();
     list.release();
 
     clock.theirsStart();
     std::vector<MaterialPtr> direct;
-    for (const char* root : Roots)
-      for (const fs::directory_entry& e : fs::recursive_directory_iterator(s.data + "/" + root))
-        if (e.is_regular_file() && IsMaterial(e.path())) direct.emplace_back().get(Str(e.path().c_str())());
+    ForEachMaterial(s, [&](const fs::path& p) { direct.emplace_back().get(Str(p.c_str())()); });
     clock.theirsDone(state);
     if (direct.size() != size_t(Files) || !direct.back()) MVBench::Fail();
   }
   clock.report(state, "vs_iterator_direct");
   state.counters["frames"] = Flt(frames) / Flt(state.iterations());
+  state.counters["longest_frame_ms"] = longest * 1000;
   state.SetItemsProcessed(state.iterations() * Files);
 }
 MV_BENCHMARK(BM_EditMaterialListOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
